A script message's command name that contains a NUL character is cut at that character, so the name `native` followed by a NUL and more text runs `native` instead of being answered as not found. Shortening an overlong name can also split a surrogate pair, leaving text with no valid UTF-8 form. Names should reach the command lookup whole, with an unpaired surrogate read as U+FFFD.

`string_property` turns the cut JavaScript string into a `char*` with `jsc_value_to_string` and builds a `std::string` from that pointer alone. A C string carries no length, so the result ends at the first NUL, although a JavaScript string may hold one anywhere. The command table matches names byte for byte, so the shortened name can equal a real command that the page did not ask for. The second weakness is in `CUT_STRING`: `s.slice(0, n + 1)` counts UTF-16 code units and can keep the high half of a pair while dropping the low half. Nothing repairs that half before the conversion. The conversion then probably fails and yields a null pointer, from which `std::string(text)` must not be built.

For the NUL, JavaScriptCore already offers `jsc_value_to_string_as_bytes`, which returns a `GBytes` with its size, so I build the string from pointer and length. Refusing strings with a NUL inside the helper would be the other way, but it would report a present property as missing. The reader should see the real name and answer it as it answers any unknown one. If the conversion still gives no bytes, the helper returns nothing, as it does when the cut value is not a string.

For surrogates I extend the script in `CUT_STRING`, because there the text is still UTF-16 and the repair costs one `replace`. The pattern tries a whole pair first and keeps it, and any surrogate matched alone becomes U+FFFD. This also covers an unpaired surrogate that the page itself put in the string. Moving the cut by one unit would only cure the split made by `slice`. U+FFFD is also what the engine writes for a lone surrogate in a posted call's text, so both forms of a call agree. The replacement is one code unit for one, so a string that is too long still arrives with `most_units` + 1 units and is still seen as too long.

Take the name `"native\u0000x"`, which has 8 code units. Today the helper returns the 6 bytes `native`; with the new lines it returns all 8 bytes, which match no command. Now take 64 letters `a` followed by one emoji, read with `most_units` at 64. The string has 66 units, so the cut keeps 65, and the last is a lone high surrogate. Today that goes to the conversion as it is. Afterwards the helper returns the 64 letters and U+FFFD, 67 bytes in all, which is still over the limit.

The token and arguments properties go through the same helper, so they too keep whatever follows a NUL. How the JSON reader treats a NUL after a complete value is its own matter and still has to be checked. Tests should pin down both names above, a name with an intact emoji that comes through unchanged, and an empty string, which must stay an empty string rather than become an absent property.

@@ -37,11 +37,17 @@
     "return shell ? shell.deliver(t, n, p) : false;";
 
 // Runs in the message's own context: a string cut to one code unit more than `n`, so that a
-// string too long to take is seen as such without its whole text crossing over.
-constexpr const char* CUT_STRING = "(s, n) => s.length > n ? s.slice(0, n + 1) : s";
+// string too long to take is seen as such without its whole text crossing over. A surrogate
+// without its other half, which the cut itself may leave at the end, has no UTF-8 form: it
+// becomes U+FFFD, one code unit for one, as in the text of a posted call.
+constexpr const char* CUT_STRING =
+    "(s, n) => (s.length > n ? s.slice(0, n + 1) : s).replace("
+    "/[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]|[\\uD800-\\uDFFF]/g,"
+    "(m) => m.length > 1 ? m : '\\uFFFD')";
 
 // A string property of a message object, or nothing. Of a string longer than `most_units` UTF-16
 // code units only the first `most_units` + 1 are copied, which its reader refuses as too long.
+// NUL characters are kept, so that a name is never taken for the part of it before one.
 std::optional<std::string> string_property(JSCValue* object, const char* name,
                                            std::size_t most_units) {
   g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
@@ -52,8 +58,12 @@
       jsc_value_function_call(cut_string, JSC_TYPE_VALUE, value, G_TYPE_DOUBLE,
                               static_cast<double>(most_units), G_TYPE_NONE);
   if (cut == nullptr || !jsc_value_is_string(cut)) return std::nullopt;
-  g_autofree char* text = jsc_value_to_string(cut);
-  return std::string(text);
+  // Read with its length: a C string would end at the first NUL.
+  g_autoptr(GBytes) utf8 = jsc_value_to_string_as_bytes(cut);
+  if (utf8 == nullptr) return std::nullopt;
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(utf8, &size));
+  return std::string(text, size);
 }
 
 // Answers a script message; from any thread. Takes over the caller's references.
